The event loop tests that check the order and nesting of handlers each record what happened in their own way. One collects numbers, one collects strings, and the timer test keeps a nesting depth, a maximum, a pass counter and a pointer to its own timer. The begin, wait and end sequence is also written out twice. Please give these three tests one common, readable record of what their handlers did, and have the timer test show its passes in order. Test names and the guarantees they check must stay, so that a failure reads the same way in all three.

Three of these tests ask the same question, namely in which order handlers started and finished, but each answers it with different bookkeeping. PostedHandlersRunInOrderAndLaterPostsWait fills a `std::vector<int>`, and NestedPumpInsideAHandler fills a `std::vector<std::string>`. TimerSwitchedOffDuringItsOwnPassDoesNotNest reduces the order to `depth`, `max_depth` and `passes`. A reader has to learn three schemes for one idea.

The timer test is the most awkward of the three. Its handler body is mostly counter updates around a single `PumpFor(10)`, and the two `SetEnabled` calls that matter are easy to miss among them. It also reaches the timer through `self`, a pointer that starts as `nullptr` and is only assigned after the `Timer` is constructed. That is a lot of state for the claim that one pass finishes before the next one begins.

There is real duplication underneath. The outer handler in the nested test writes an entry, pumps for 10 ms and writes a second entry. The timer handler does the same thing with numbers: it increments `depth`, pumps for 10 ms and decrements `depth`. Once both write begin and end entries, the shared sequence can live in one helper, which I call `PumpWithin`. It takes the name of the handler and records that name with " begins" and " ends" around the wait.

The other repeated piece is a posted handler whose whole body is one `push_back`. It occurs twice in the ordering test and once in the nested test, so `PostEntry` covers it. It posts to `EventLoop::Current()`, which is the same loop the tests hold in `loop`, because posting and pumping happen on one thread there. The handler holds `trace` by reference, as the present lambdas hold their vectors, so the trace has to outlive the handler. I state that in the comment, and it holds in both tests, since the local trace is still alive when the pumps run the handlers.

I considered a test fixture that owns the loop and the record. It would need a class name other than `EventLoop`, because that name already belongs to the class under test, so the reported suite name would change with it. Two free functions and an alias for `std::vector<std::string>` give the same sharing and leave every `TEST(EventLoop, ...)` name alone. I also considered moving only the depth counters into a small struct, but then the timer test would still speak a different language from the other two.

The ordering test keeps its meaning exactly. Today the first `ProcessPending` leaves `order` as 1, 2 and the second leaves it as 1, 2, 3. With the trace, the first call leaves "first", "second" and the second call leaves "first", "second", "third". Both comparisons stay, so a handler that runs a round too early still fails at the first check. The words also say what the numbers only implied, which is the order the handlers are expected to run in.

In the nested test one detail moves. At present the outer handler writes "outer begins" and then posts the inner handler. Now it posts "inner" first, and `PumpWithin` writes "outer begins" afterwards. Posting only queues a handler, so the expected result is still "outer begins", "inner", "outer ends". The check becomes slightly stricter: if `Post` ever ran a handler immediately, the present order of calls would still produce the expected trace, while the new one would produce "inner" ahead of "outer begins" and fail.

For the timer test, two clean passes currently end with `passes` at 2 and `max_depth` at 1. The same run now gives "pass begins", "pass ends", "pass begins", "pass ends". If a second pass started inside the first, `max_depth` would become 2 today, and the new trace would contain "pass begins" twice in a row. So the comparison catches everything that `max_depth` catches, and the failure output shows where the overlap happened rather than just a number.

The wait condition has to match that exact comparison. Each pass adds two entries, so waiting until `trace.size() >= 4` corresponds to waiting for `passes >= 2`. The loop's contract says a timer ticks at most once per round, and `PumpUntil` probably checks its condition between rounds, so a third pass should not slip in before the comparison. The nested 10 ms pump cannot add one either, because the timer is switched off for its whole duration. The `EXPECT_TRUE` around `PumpUntil` stays, so a timer that never completes two passes is still reported separately.

The `self` pointer can go as well. A variable's name is in scope inside its own initialiser, so the lambda can capture `timer` by reference and call `SetEnabled` on it directly. This is safe as long as the handler does not run before the constructor has finished. Ticks are dispatched only while the loop is pumped, and the first pumping in this test is the `PumpUntil` call after the declaration. I leave a short comment there, since a reader may otherwise stop at a variable that refers to itself.

A few supporting lines follow from this. The alias and the helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` next to `<thread>`. The string vector in the nested test already relies on `std::string` without `<string>` being listed there. The only `std::max` in the timer test disappears with `max_depth`, so that test no longer needs `<algorithm>`. The opening comment also gains a sentence saying that the ordering and nesting tests compare a trace.

What the tests have to pin down is unchanged: posting order, the one-round delay for later posts, the inner handler running during the outer wait, and no timer pass inside another. I keep the 2 ms interval and the 10 ms nested wait, because that ratio gives a wrongly enabled timer several chances to nest. The exact trace is the right thing to compare in all three, since a missing entry, an extra entry or a swapped pair each produces a visible difference.

@@ -3,20 +3,40 @@
  * call to ProcessPending, and a handler posted during that call waits for the next one. A PumpFor
  * inside a handler runs work posted meanwhile, and timers tick while the loop is pumped unless
  * switched off or destroyed. PumpUntil drives the loop for the timer tests by polling with 1 ms
- * sleeps. Run blocks until Quit, which another thread reaches through Post.
+ * sleeps. Run blocks until Quit, which another thread reaches through Post. The tests of ordering
+ * and nesting compare a trace of what their handlers did.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace ferrow::platform {
 namespace {
+
+// What the handlers of a test did, in the order they did it.
+using Trace = std::vector<std::string>;
+
+// Posts a handler to the current thread's loop that appends `entry` to `trace` when it runs.
+// `trace` has to outlive that handler.
+void PostEntry(Trace& trace, std::string entry) {
+  EventLoop::Current().Post([&trace, entry = std::move(entry)] { trace.push_back(entry); });
+}
+
+// For use inside a handler: pumps the loop for 10 ms, with the entry "<name> begins" before the
+// wait and "<name> ends" after it. Whatever runs meanwhile leaves its entries between the two.
+void PumpWithin(Trace& trace, const std::string& name) {
+  trace.push_back(name + " begins");
+  PumpFor(10);
+  trace.push_back(name + " ends");
+}
 
 // Handles events until `done` holds; false when it still does not after ten seconds (a busy
 // machine delays timers, it does not stop them).
@@ -34,33 +54,31 @@
 
 TEST(EventLoop, PostedHandlersRunInOrderAndLaterPostsWait) {
   auto& loop = EventLoop::Current();
-  std::vector<int> order;
+  Trace trace;
   loop.Post([&] {
-    order.push_back(1);
-    loop.Post([&] { order.push_back(3); });  // posted during dispatch: next round
+    trace.push_back("first");
+    PostEntry(trace, "third");  // posted during dispatch: next round
   });
-  loop.Post([&] { order.push_back(2); });
+  PostEntry(trace, "second");
   loop.ProcessPending();
   // Only the two handlers queued when the call began have run; the third, posted by the first, is
   // held back for the next call.
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace, (Trace{"first", "second"}));
   loop.ProcessPending();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(trace, (Trace{"first", "second", "third"}));
 }
 
 TEST(EventLoop, NestedPumpInsideAHandler) {
   auto& loop = EventLoop::Current();
-  std::vector<std::string> trace;
+  Trace trace;
   loop.Post([&] {
-    trace.push_back("outer begins");
-    loop.Post([&] { trace.push_back("inner"); });
-    // The nested pump runs "inner" before the outer handler resumes, which puts it between the two
-    // outer entries.
-    PumpFor(10);  // a wait that keeps the program alive
-    trace.push_back("outer ends");
+    // "inner" only waits in the queue until the nested pump runs it, before the outer handler
+    // resumes. That puts it between the two outer entries.
+    PostEntry(trace, "inner");
+    PumpWithin(trace, "outer");
   });
   loop.ProcessPending();
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(trace, (Trace{"outer begins", "inner", "outer ends"}));
 }
 
 TEST(EventLoop, TimerTicksInsideAnotherHandlersWaitButNotWhenSwitchedOff) {
@@ -75,24 +93,18 @@
 }
 
 TEST(EventLoop, TimerSwitchedOffDuringItsOwnPassDoesNotNest) {
-  int depth = 0;
-  int max_depth = 0;
-  int passes = 0;
-  Timer* self = nullptr;
+  Trace trace;
+  // The handler may refer to its own timer: it first runs under PumpUntil, after construction.
   Timer timer(2, [&] {
-    // Switching itself off before the nested PumpFor keeps that pump from starting the same timer
-    // again; a max_depth of 1 shows that no pass began inside another.
-    self->SetEnabled(false);
-    ++depth;
-    ++passes;
-    max_depth = std::max(max_depth, depth);
-    PumpFor(10);
-    --depth;
-    self->SetEnabled(true);
+    // Switching itself off before the nested pump keeps that pump from starting the same timer
+    // again.
+    timer.SetEnabled(false);
+    PumpWithin(trace, "pass");
+    timer.SetEnabled(true);
   });
-  self = &timer;
-  EXPECT_TRUE(PumpUntil([&] { return passes >= 2; }));
-  EXPECT_EQ(max_depth, 1);
+  // Two passes leave four entries; a pass begun inside another would put two begins in a row.
+  EXPECT_TRUE(PumpUntil([&] { return trace.size() >= 4; }));
+  EXPECT_EQ(trace, (Trace{"pass begins", "pass ends", "pass begins", "pass ends"}));
 }
 
 TEST(EventLoop, RunReturnsTheQuitCodeAndPostWorksAcrossThreads) {
